When the test that slides a secret across the cuts of a long detail finds a leak, its failure only says that a boolean was true. The failure should show which part of the secret survived, where it sits in the detail and what surrounds it. It should also say where the secret started and which cut was being tried, so that a redaction regression can be diagnosed from the test output.

The `leaks` lambda searches a detail for any six consecutive bytes of `value` and returns a plain `bool`. When it finds one, it knows both the index `i` in the value and the position in the text, but it discards them. `EXPECT_FALSE(leaks(redacted))` can therefore report only that the expression was true. The detail checked here is `runner::kMaxDetailBytes` long, which is 8192, so whoever reads the failure has to reproduce the case and search that text for the fragment.

The trace has a similar weakness. It prints the shape and `start`, but not the cut under test, so the reader has to work out whether the offset belongs to the head's end at 4088 or to the tail's beginning at 7912. It also prints `start` itself, although the shape begins one byte later, after a space. Finally, it prints the shape raw, so the no-break space in the password shape looks like an ordinary space, and that is exactly the difference that matters for that shape.

I want the check to return a `testing::AssertionResult`, because GoogleTest prints its message next to the failing expression. Streaming `redacted` into the expectation would be simpler, but it would dump thousands of filler bytes and still leave the search to the reader. GoogleTest also reads best when the result means success, so the predicate becomes `keepsNoPiece` and is used with `EXPECT_TRUE`. The rule stays as strict as before: any six-byte piece of the value fails the check. Once such a piece is found, I extend the match for as long as both strings agree, because the surviving length shows how the cut divided the value.

Suppose a detail of 8192 bytes keeps `Vq7Zr2Wk` at byte 4080, just before the truncation marker. Today the failure says that `leaks(redacted)` is true where false was expected. With the new check it says that the detail keeps 8 bytes of the value, from its byte 0, at byte 4080 of 8192, followed by a quoted excerpt. For the `token=` shape with `start` at 4060, the trace now ends in `at 4060`. It will instead say that the shape starts at byte 4061 and that the head ends at 4088.

The excerpt takes up to 40 bytes on each side, so its start has to stop at zero when the fragment lies near the beginning. At the other end, `substr` and `compare` already limit their lengths to the text. The excerpt may split a multi-byte character, but `base::quote` writes invalid bytes as escapes, so the message stays readable. Naming the logged detail `logged` also makes the failing expression say which of the two details leaked. The size assertion on the stored detail stays as it is, and no expected value changes, so a program that passes today should still pass.

@@ -136,13 +136,23 @@
       "password\u00a0= " + value,
       "Remembered-" + value,
   };
-  // Looks for any six consecutive bytes of the value, so a fragment left at a cut counts as a leak
-  // even when the whole value is gone.
-  const auto leaks = [&](const std::string& text) {
-    for (size_t i = 0; i + 6 <= value.size(); ++i) {
-      if (text.find(value.substr(i, 6)) != std::string::npos) return true;
+  // Fails on any six consecutive bytes of the value, so a fragment left at a cut counts as a leak
+  // even when the whole value is gone. The message gives the fragment's place and surroundings,
+  // because a whole detail is too long to search by eye.
+  const auto keepsNoPiece = [&](const std::string& text) -> testing::AssertionResult {
+    constexpr size_t kPiece = 6, kAround = 40;
+    for (size_t i = 0; i + kPiece <= value.size(); ++i) {
+      const size_t at = text.find(value.substr(i, kPiece));
+      if (at == std::string::npos) continue;
+      // How much survived, not just that six bytes did, tells where the value was split.
+      size_t length = kPiece;
+      while (i + length < value.size() && text.compare(at, length + 1, value, i, length + 1) == 0) ++length;
+      const size_t from = at < kAround ? 0 : at - kAround;
+      return testing::AssertionFailure()
+             << "keeps " << length << " bytes of the value, from its byte " << i << ", at byte " << at << " of "
+             << text.size() << ": " << base::quote(text.substr(from, at - from + length + kAround));
     }
-    return false;
+    return testing::AssertionSuccess();
   };
   constexpr size_t kTotal = 12000;
   // The 16 is the length of the truncation marker. With a limit of 8192 the head ends at 4088 and
@@ -162,13 +172,17 @@
         // The tail is counted from the end, so the total length must stay fixed for kTotal - head
         // to be the second cut.
         text.resize(kTotal, 'w');
-        SCOPED_TRACE(shape + " at " + std::to_string(start));
+        // Quoted, so that the no-break space of one shape can be told from a plain one. The shape
+        // follows a space, hence start + 1.
+        SCOPED_TRACE(base::quote(shape) + " starts at byte " + std::to_string(start + 1) +
+                     (cut == head ? ", head ends at " : ", tail begins at ") + std::to_string(cut));
         const std::string redacted = runner::RedactedDiagnosticDetail(base::Error(text));
         // A result of exactly the limit shows that the text really was cut; without that, the leak
         // checks would say nothing about the edges.
         ASSERT_EQ(redacted.size(), runner::kMaxDetailBytes);
-        EXPECT_FALSE(leaks(redacted));
-        EXPECT_FALSE(leaks(runner::DiagnosticDetail(base::Error(text))));
+        EXPECT_TRUE(keepsNoPiece(redacted));
+        const std::string logged = runner::DiagnosticDetail(base::Error(text));
+        EXPECT_TRUE(keepsNoPiece(logged));
       }
     }
   }
